The engine tests for `Tools` leave several documented promises unchecked. `RandomValue` is not called, so neither its range nor its link to `Chance` is pinned. Nothing checks that drawing without a current context throws `std::logic_error`. The ids from `StartTimer` and `NextFrame` are ignored, `StartEndOfFrame` is not exercised, and a stopped timer is not watched after its component is enabled again.

Please cover these cases in the existing suites, using the headless engine and fixed seeds. Game code relies on these promises, and a regression in any of them would currently pass these tests.

The header of `Tools` promises more than these tests check. On the random side, `RandomValue` is documented as a uniform real in 0..1, and `Chance` is defined in terms of it, yet no test draws a value directly. On the routine side, `StartTimer` and `NextFrame` return a `RoutineId`, and `StartEndOfFrame` returns a routine that is not started. None of those results is used here. All of this is observable behaviour, so I can cover it from the tests without touching the program.

I start with `Chance`. The present lines check a frequency near 0.25 and a count of 2000 for chances of 1 and above. Those are statistical checks, and they do not tie `Chance` to `RandomValue`. Suppose `Chance` compared its argument with one minus the draw. The frequency would still be about a quarter, and `EXPECT_NEAR` would accept it, although the documented comparison would be wrong.

The sharper check seeds the generator, reads `RandomValue()`, seeds it again with the same number and calls `Chance(0.5f)`. The result must equal `0.5f > value`. If a seed gives a draw of 0.3, the expected answer is true, and the mirrored comparison would give false because 0.7 is not below 0.5. I run this for 200 seeds and print the seed on failure. I use 0.5 and not 0 or 1, because an implementation may reasonably answer those ends without drawing, and the test should not forbid that.

`RandomValue` also needs its own test. Each of 20000 draws must lie between 0 and 1, and I use `EXPECT_GE` and `EXPECT_LE` because both ends are documented as included. Bounds alone would accept a function that always returns 0, so I also check that the mean is near 0.5. The standard deviation of that mean is about 0.002, so a tolerance of 0.02 is generous, and the fixed seed makes the outcome repeatable anyway.

The missing-context case is documented on `Random()`, which throws `std::logic_error` when there is no current context. I build a `HeadlessEngine`, confirm that `Random()` works, call `Shutdown()` and then expect the throw from `Random()`, `SeedRandom`, `RandomValue` and `RandomRange(0, 10)`. Starting from a live engine is better than starting with none, because it also shows that the destroyed context is no longer current. This rests on no other context being alive on the test thread, which is probably so, since the tests here build theirs as locals. I leave `Chance` out of this list, because it reaches the generator through the same documented draw.

For the returned ids, one test starts two timers and one end-of-frame action on the same component. It stops one timer and the end-of-frame action through `host.StopRoutine`, then steps four frames of 0.25 seconds. The stopped counter must be 0 and the kept counter must be 1, because a 0.5 second timer falls due within that second of game time. The kept timer matters: without it, the test would also pass if `StopRoutine` stopped everything on the component, or if the component ran no routines at all. I also ask the scheduler whether both stopped routines were running beforehand, so an empty id cannot pass unnoticed.

`StartEndOfFrame` differs from `NextFrame` in that it only hands back the routine. The test holds it for two frames and expects no call, then moves it into `host.StartRoutine` and expects exactly one call after the next frame. If the function started the routine itself, the first check would see a call too early. `Engine::Routine` can be moved but not copied, so the test needs `std::move`.

The existing timer test disables the component and steps four frames, which is longer than the 0.5 second wait, and then expects `fired` to be false. An implementation that merely paused routines while the component is disabled would satisfy that too. Enabling the component again and stepping four more frames separates the two cases. A paused timer would then fire and set `fired` to true, whereas a stopped one leaves it false. I extend this test in place because it already has the right setup.

I considered a shared fixture holding the engine and the host, since several tests repeat those two lines. The tests already written here build what they need locally, and one needs a different seed, so a fixture would churn working tests without checking anything more. I keep the local style.

I deliberately leave out a timer with zero or negative time. The routine layer documents one frame of waiting for that, but the `StartTimer` comment does not promise it, so a check would fix an implementation detail. The only other need is the includes: `<cstdint>` for the `uint64_t` seeds, `<stdexcept>` for `std::logic_error` and `<utility>` for `std::move`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Tools.hpp"
@@ -30,6 +33,13 @@
     int ones = 0;
     for (int i = 0; i < 1000; ++i) ones += Tools::Chance(1.0f) + Tools::Chance(5.0f);
     EXPECT_EQ(ones, 2000);  // with this seed no draw is exactly 1
+    // The draw behind a chance is the one RandomValue() gives.
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        Tools::SeedRandom(seed);
+        const float value = Tools::RandomValue();
+        Tools::SeedRandom(seed);
+        EXPECT_EQ(Tools::Chance(0.5f), 0.5f > value) << "seed " << seed;
+    }
 }
 
 TEST(ToolsRandom, IntegerDrawsExcludeTheMaximum) {
@@ -39,6 +49,29 @@
     for (int i = 0; i < 2000; ++i) seen.insert(Tools::RandomRange(-1, 2));
     EXPECT_EQ(seen, (std::set<int32_t>{-1, 0, 1}));
     EXPECT_EQ(Tools::RandomRange(3, 3), 3);
+}
+
+TEST(ToolsRandom, ValueIsUniformFromZeroToOne) {
+    TestSupport::HeadlessEngine engine;
+    Tools::SeedRandom(11);
+    double sum = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float value = Tools::RandomValue();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+        sum += value;
+    }
+    EXPECT_NEAR(sum / 20000.0, 0.5, 0.02);
+}
+
+TEST(ToolsRandom, DrawingWithoutAContextThrows) {
+    TestSupport::HeadlessEngine engine;
+    EXPECT_NO_THROW(Tools::Random());
+    engine.Shutdown();
+    EXPECT_THROW(Tools::Random(), std::logic_error);
+    EXPECT_THROW(Tools::SeedRandom(1), std::logic_error);
+    EXPECT_THROW(Tools::RandomValue(), std::logic_error);
+    EXPECT_THROW(Tools::RandomRange(0, 10), std::logic_error);
 }
 
 TEST(ToolsRandom, SeedReproducesAndEveryDrawIsTheCurrentContexts) {
@@ -85,6 +118,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end@1", "timer@7"}));
 }
 
+TEST(ToolsRoutines, ReturnedIdStopsThatRoutineAlone) {
+    TestSupport::HeadlessEngine engine(0.25);
+    Host& host = engine->CreateGameObject("Host").AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    const Engine::RoutineId timer = Tools::StartTimer(host, 0.5f, [&] { ++stopped; });
+    const Engine::RoutineId frameEnd = Tools::NextFrame(host, [&] { ++stopped; });
+    Tools::StartTimer(host, 0.5f, [&] { ++kept; });
+    EXPECT_TRUE(engine->Routines().IsRunning(timer));
+    EXPECT_TRUE(engine->Routines().IsRunning(frameEnd));
+    host.StopRoutine(timer);
+    host.StopRoutine(frameEnd);
+    engine.Step(4);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(ToolsRoutines, EndOfFrameRoutineWaitsToBeStarted) {
+    TestSupport::HeadlessEngine engine(0.25);
+    Host& host = engine->CreateGameObject("Host").AddComponent<Host>();
+    int calls = 0;
+    Engine::Routine routine = Tools::StartEndOfFrame([&] { ++calls; });
+    engine.Step(2);
+    EXPECT_EQ(calls, 0);
+    host.StartRoutine(std::move(routine));
+    engine.Step();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ToolsRoutines, TimerStopsWithItsComponent) {
     TestSupport::HeadlessEngine engine(0.25);
     Host& host = engine->CreateGameObject("Host").AddComponent<Host>();
@@ -93,4 +155,8 @@
     host.SetEnabled(false);
     engine.Step(4);
     EXPECT_FALSE(fired);
+    // Stopped, not paused: enabling the component again does not bring the timer back.
+    host.SetEnabled(true);
+    engine.Step(4);
+    EXPECT_FALSE(fired);
 }
